When a case in the grid's text search tests fails, the output often hides the cause. A search that rightly finds no rows looks much like a load that was refused or interrupted. A statement the database rejects ends the test without naming the searched text or the SQL. Mismatched rows appear as bare IDs, and the check over the engines does not say which engine failed. Make these failures explain themselves, and tie any loss of table rows to the search that caused it. No existing check should become weaker.

The search box test compares four things for each searched text: the rows of the plain LIKE run by hand, the grid's count, the rows on the page and the rows of the export. The comparisons are sound, but what they say on failure is thin, and in some situations they say nothing useful. I want to improve the diagnosis while keeping every comparison at least as strict as it is now.

The most important gap concerns searches that are meant to find nothing. After BUSCAR the test looks at TotalRegistros and the rows of MsFlexGrid, but it does not ask whether the load succeeded. QvDbGrid documents that a failed load shows no rows, so the page comparison with an empty llano passes just as it does for a correct empty result. The scripted interaction probably complains about the unexpected message at tear-down, but that is far from the case that caused it. CargaFallida and CargaInterrumpida answer the question directly, so I check both right after the search and print UltimaSentencia when either is true.

The second gap is about exceptions. The export comparison carries the exported SQL as its message, yet Ids runs inside the arguments of EXPECT_EQ. If the database refuses that statement, Execute probably raises, and control leaves the test before the message is ever attached. The SQL is therefore lost in exactly the situation where it is needed. The hand-written statement has the same weakness, with no SQL in its message at all.

I solve this by building each statement into a variable first and running it under a no-throw assertion that prints the statement. For the plain LIKE I use ASSERT_NO_THROW, because llano is the reference for everything after it and comparing against an unread reference would only produce noise. For the export I use EXPECT_NO_THROW, since the remaining checks and the later cases are still meaningful. An exported statement that is refused while llano is empty still fails, because the no-throw check is separate from the comparison of the rows.

The third gap is the search for the ID column. The while loop stops either at the header ID or at f.Cols(), and the present code goes on to use the index in both situations. FlexGrid raises error 381 for a bad column subscript, so a grid without that header would end the test with an error about a subscript instead of about the missing column. An ASSERT_LT of id against f.Cols() states the real problem, and stopping there loses nothing, because there is no page to compare without the column.

Mismatched rows are hard to read as well. Suppose llano is {4, 5, 9} and the grid shows {4, 5}. Today the output has the two vectors and the raw text from c.texto, and I must look up what row 9 holds. With Diferencia the message adds "missing: 9" followed by that row's text, then "extra: none". If row 9 holds a, a tab and b, it reads 9 <a\tb>, with the tab spelled out. When two lists hold the same IDs in another order, both halves say none, but EXPECT_EQ still fails and prints the vectors, so the order remains checked.

The pure check over the engines has a smaller version of the same problem. It loops over SqlServer, Embebido and Oracle, but its message is only b. For the text "a\tb" a failure prints an actual tab and leaves the engine unknown. NombreMotor and Visible turn that into "Oracle <a\tb>" if Oracle is the one that differs. The angle brackets also make leading or trailing blanks visible. The expected term is still Llano(texto) for each engine.

I considered repeating the searched text in each message, as the present code does with c.texto. A SCOPED_TRACE at the top of the loop is better: it attaches the text to each assertion that fails in that iteration, which leaves the individual messages free for the SQL or the row differences. It does not help with an escaping exception, because the trace is unwound before the framework reports it, and that is another reason to catch the two statements where they run.

The starting state deserves a check too. The loop presses ACTUALIZAR before each search, and the header of CargaGrilla says this drops the search and counts again. If that did not happen, the next search would probably add its term to the old filter, and the failure would be blamed on the wrong text. Checking that the refresh did not fail and that the count is back to all the rows separates the two causes. I also check the first load before the loop, since no case means anything without it.

For that I read the table's IDs once into todas and require as many as Textos() has. This also improves the "%" case, which today compares only the number of rows. Comparing llano with todas pins the identities as well, through the same expression that picks c.filas for the other texts. Since the hand-written statement orders by ID and so does the query for todas, the two lists are directly comparable.

The check that the table keeps its rows runs once, after the loop, and compares only sizes. If a searched text managed to delete something, it would not say which one. Moving it to the end of each iteration, and comparing the IDs with todas, covers the final state as before and places the failure under the trace of the responsible text. The cost is one short query per case on a small table.

Everything here uses what the grid and the fixture already offer, plus the standard algorithm, string and vector headers. SoloEn looks up a text only for an ID within the range of Textos(), so an unexpected number read from a grid cell, such as 0, is printed alone and does not cause a second failure while the first is being described. Nothing in the grid itself has to change.

@@ -10,6 +10,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
 const char *const kBuscados[] = {"a_b", "5_kg", "VINO%TINTO", "caf_ solo", "[x]", "[", "[]", "]", "%", "_", "'", "O'H",
                                  "''", "50%", "[x] caja", "x]", "a\tb", "^-[a-c]", "caja"};
 
+// A text as a failure shows it: between < >, a tab written \t.
+std::string Visible(const QString &texto)
+{
+    QString t = texto;
+    return "<" + t.replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString() + ">";
+}
+
+const char *NombreMotor(data::DialectoSql::Motor m)
+{
+    using M = data::DialectoSql::Motor;
+    return m == M::SqlServer ? "SqlServer" : m == M::Embebido ? "Embebido" : "Oracle";
+}
+
+// The rows of `filas` that `otras` lacks, each as its ID and its text.
+std::string SoloEn(const std::vector<long> &filas, const std::vector<long> &otras)
+{
+    std::string s;
+    for (const long id : filas) {
+        if (std::find(otras.begin(), otras.end(), id) != otras.end())
+            continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(id);
+        if (id >= 1 && id <= long(Textos().size()))
+            s += " " + Visible(Textos()[id - 1]);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string Diferencia(const std::vector<long> &halladas, const std::vector<long> &esperadas)
+{
+    return "missing: " + SoloEn(esperadas, halladas) + "; extra: " + SoloEn(halladas, esperadas);
+}
+
 class Busqueda : public BaseGrilla {
 protected:
     void SetUp() override
@@ -57,7 +93,7 @@
             const QString texto = QString::fromLatin1(b);
             EXPECT_EQ(ArmarBusqueda(texto, QStringLiteral("T"), cab, {}, alias, {}, data::DialectoSql::Para(m)).termino,
                       Llano(texto))
-                << b;
+                << NombreMotor(m) << " " << Visible(texto);
         }
 }
 
@@ -69,6 +105,9 @@
     g.setSql(QStringLiteral("SELECT ID, T FROM V_TEXTOS "));
     g.setPageSize(50);
     g.LoadQvDBGrid();
+    ASSERT_FALSE(g.CargaFallida()) << qPrintable(g.UltimaSentencia());
+    const std::vector<long> todas = Ids(QStringLiteral("SELECT ID FROM V_TEXTOS ORDER BY ID"));
+    ASSERT_EQ(long(todas.size()), long(Textos().size()));
     const struct {
         const char *texto;
         std::vector<long> filas; // IDs, what the pattern reads
@@ -88,30 +127,41 @@
     };
     for (const auto &c : casos) {
         const QString texto = QString::fromLatin1(c.texto);
+        SCOPED_TRACE("search " + Visible(texto));
         g.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+        EXPECT_FALSE(g.CargaFallida()) << qPrintable(g.UltimaSentencia());
+        EXPECT_EQ(g.TotalRegistros(), long(todas.size())) << "the search before this one was not dropped";
         g.CboFiltroCampo->setCurrentText(QStringLiteral("T"));
         g.txtBuscar->setText(texto);
         g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
-        const std::vector<long> llano = Ids(QStringLiteral("SELECT ID FROM V_TEXTOS WHERE ") + Llano(texto) +
-                                            QStringLiteral(" ORDER BY ID"));
-        if (texto == QLatin1String("%"))
-            EXPECT_EQ(long(llano.size()), long(Textos().size()));
-        else
-            EXPECT_EQ(llano, c.filas) << c.texto;
-        EXPECT_EQ(g.TotalRegistros(), long(llano.size())) << c.texto;
+        // A load refused or stopped is not a search that finds nothing.
+        EXPECT_FALSE(g.CargaFallida()) << qPrintable(g.UltimaSentencia());
+        EXPECT_FALSE(g.CargaInterrumpida()) << qPrintable(g.UltimaSentencia());
+        const QString sqlLlano = QStringLiteral("SELECT ID FROM V_TEXTOS WHERE ") + Llano(texto) +
+                                 QStringLiteral(" ORDER BY ID");
+        std::vector<long> llano;
+        ASSERT_NO_THROW(llano = Ids(sqlLlano)) << qPrintable(sqlLlano);
+        const std::vector<long> &esperadas = texto == QLatin1String("%") ? todas : c.filas;
+        EXPECT_EQ(llano, esperadas) << Diferencia(llano, esperadas);
+        EXPECT_EQ(g.TotalRegistros(), long(llano.size())) << qPrintable(g.FiltroBusqueda());
         const ctl::FlexGrid &f = *g.MsFlexGrid;
         int id = 1;
         while (id < f.Cols() && f.TextMatrix(0, id) != QLatin1String("ID"))
             ++id;
+        ASSERT_LT(id, f.Cols()) << "the grid shows no ID column";
         std::vector<long> vistos;
         for (int r = 1; r < f.Rows(); ++r)
             if (!f.TextMatrix(r, id).isEmpty())
                 vistos.push_back(f.TextMatrix(r, id).toLong());
-        EXPECT_EQ(vistos, llano) << c.texto;
-        EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM (") + g.SqlExportar() + QStringLiteral(") X ORDER BY ID")), llano)
-            << qPrintable(g.SqlExportar());
+        EXPECT_EQ(vistos, llano) << Diferencia(vistos, llano);
+        const QString sqlExportar = QStringLiteral("SELECT ID FROM (") + g.SqlExportar() +
+                                    QStringLiteral(") X ORDER BY ID");
+        std::vector<long> exportadas;
+        EXPECT_NO_THROW(exportadas = Ids(sqlExportar)) << qPrintable(sqlExportar);
+        EXPECT_EQ(exportadas, llano) << Diferencia(exportadas, llano) << "\n" << qPrintable(sqlExportar);
+        // The table keeps its rows whatever the text.
+        EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM V_TEXTOS ORDER BY ID")), todas);
     }
-    EXPECT_EQ(long(Ids(QStringLiteral("SELECT ID FROM V_TEXTOS")).size()), long(Textos().size()));
 }
 
 } // namespace
